A provider.txt whose last line has no line end makes the test library follow a bad pointer as soon as a lookup passes that line, usually while it loads. A script too long for the library's memory is cut off and hits the same problem, or silently loses rules. An unterminated last line should count like any other, and an overlong script should end the process with a clear entry in provider.log.

The loop in `findRule` steps forward with `strchr(line, '\n') + 1`. That is only valid if every line, including the last, ends with a newline. When the last line has none, `strchr` returns null, and the loop condition then dereferences null plus one. This is undefined behaviour and in practice a crash. In this library that is especially misleading, because its purpose is to misbehave on request, so a crash caused by a script's formatting looks like one that a test asked for.

Take a script holding only `2 1 reply 0 4 01000000` with no newline. `onLoad` calls `onStep("load\n", 1)`, which looks for a rule for component 0 and key 1. The line parses into six fields, but component 2 does not match, so the present loop goes on to address 1 and crashes. With the new lines, `nextLine` returns the terminating zero, the lookup returns false, and a later question for component 2 and key 1 finds its rule. A line that fits before the last one is reached hides the fault, because `findRule` returns early.

The present `onLoad` also ignores what `read` returns and asks for `sizeof script - 1` bytes, so a longer file is cut at that point. If the cut falls inside a line, the first lookup that gets there crashes. If it falls just after a newline, the remaining rules vanish without a sign. Tolerating an unterminated line alone would make this worse, since half a rule could then be taken for a whole one. Both ends of the problem therefore have to change together. For a file of 20000 bytes, the new code fills the whole array, writes "script too long" to the log and exits with status 3.

I could append a newline to the script after reading it, which would leave the loop alone. However, that takes another byte of the array and keeps the loop dependent on a repair made elsewhere, so I prefer the step itself to be correct. For the length, I read until `read` gives nothing more, because a single call may return fewer bytes than asked, for instance where line ends are translated on Windows. The array counts as overfull when its last byte is used, since that byte is needed for the terminating zero. A script of 16383 bytes thus still fits.

A missing provider.txt must remain harmless: `read` then fails at once, the length stays 0 and the script is empty. Scripts that fit and end in a newline give the same matches as before, because `nextLine` then returns the same position as the old expression. A test should pin down an unterminated last line, both when it matches and when it is passed over, and a script one byte over the limit, for which the log entry and the exit status matter.

@@ -7,7 +7,9 @@
  *
  * A line of provider.txt has six fields: component, key, action, two numbers, a text. The first
  * line that fits a question says how it is answered. A line for 0 1 says what loading does, and one
- * for 0 0 what unloading does. A line "0 2 version MAJOR MINOR -" changes the version.
+ * for 0 0 what unloading does. A line "0 2 version MAJOR MINOR -" changes the version. The last
+ * line may lack its line end. A script of more than 16383 bytes is not obeyed in part: the library
+ * logs "script too long" and ends the process with status 3.
  *
  *   reply STATUS SIZE HEX   returns STATUS and reports SIZE, whatever fits of the bytes written
  *   value 0 SIZE HEX        the same with status 0, or asks for a larger buffer
@@ -84,9 +86,16 @@
 
 void Note(const char* text) { (void)addToLog(text); }
 
+/* Returns the start of the next line, or the end of the script if this line is the last one,
+ * whether or not a line end follows it. */
+static const char* nextLine(const char* line) {
+  const char* const end = strchr(line, '\n');
+  return end != NULL ? end + 1 : line + strlen(line);
+}
+
 /* Reads the script up to the first line that fits. */
 static bool findRule(uint64_t component, uint64_t key, Rule* rule) {
-  for (const char* line = script; *line != '\0'; line = strchr(line, '\n') + 1) {
+  for (const char* line = script; *line != '\0'; line = nextLine(line)) {
     if (sscanf(line, "%" SCNu64 " %" SCNu64 " %c%*s %" SCNu64 " %" SCNu64 " %1023[^\n]",
                &rule->component, &rule->key, &rule->action, &rule->status, &rule->size,
                rule->text) == 6 &&
@@ -204,8 +213,19 @@
 
 __attribute__((constructor)) static void onLoad(void) {
   const int file = open("provider.txt", O_RDONLY);
-  (void)!read(file, script, sizeof script - 1);
+  size_t length = 0;
+  int count;
+  /* One call may give less than the whole file. Without a file there is nothing to obey. */
+  while ((count = (int)read(file, script + length, (unsigned)(sizeof script - length))) > 0) {
+    length += (size_t)count;
+  }
   close(file);
+  /* The last byte is for the final zero. Half a script could pass for another one. */
+  if (length == sizeof script) {
+    Note("script too long\n");
+    _exit(3);
+  }
+  script[length] = '\0';
   onStep("load\n", 1);
 }
 
